The start tests show that a start can fail, but hardly what the engine is worth afterwards. Once a start has failed because of the driver or the settings, that engine must stay stopped for good even when the cause is gone, and a new engine must then start. Nothing checks this today. Please cover it, and check that an engine that is not running refuses mixer passes and music. Try several rates close to the two valid ones, not just 48000. Also check that a second start leaves a running engine exactly as it was.

The tests around a refused start mostly stop at the return value. The rate test tries 48000, sees 0, checks IsReady and checks that no device was created. The mode test expects 0 for mode 2 on a device without hardware buffers and then goes straight to the next case. The emulated driver test ends on the 0 from strict.Start(). Only the device failure test looks further: it stops the engine, counts live devices and tries to start a voice.

The engine's header promises more than that. It says that the engine starts once and that a failed start leaves it stopped for good. That is a real contract for the caller, because a program that gets 0 has to make a new engine and cannot simply call StartSoundEngine again. Nothing in these cases would notice if the contract broke. An engine that forgot its failed attempt and accepted a second one would pass all of them.

Take the "no priority" entry of the failure table as an example. At present priorityLevel is set to fail, Start returns 0, IsReady is false, the live device count after stopping is 0 and StartVoice returns 0. The failure flag is still set when the rig goes away, so no check ever asks what the engine does once the driver works. With the new lines the flags and the capabilities are restored first. Then StartSoundEngine on the same engine has to return 0 again, the number of devices created has to stay where it was, and a new engine on the same driver has to return 1.

That last start matters as much as the refusal. If I only checked that the second attempt returns 0, the check could pass for the wrong reason, for example because the capabilities were not restored and the device still failed. A new engine that starts on the very same driver shows that the cause is really gone, so the earlier 0 can come only from the engine's own memory of its failure. The unchanged device count supports this, since it shows that the refusal comes before the driver is touched.

The same pattern fits the two other refusals with an external cause. For mode 2, the rig can give the device its hardware buffers after the failure with AllowHardware. The old engine must still refuse, and a new one must start and mix in hardware, as the table already expects of mode 2 on a device that allows it. For the emulated driver, the setting EnumerateEmulatedDrivers goes from 0 to 1, which is the value the first half of that test reads back after its start.

The failure table needs some care when the driver is repaired. Most entries set a flag in driver.fail, but the entry for missing 16-bit stereo output clears a bit in driver.caps. Resetting fail alone would leave that one broken, and the new engine would not start. I therefore copy the capabilities before c.fail runs and put back both. Copying the whole caps record is simpler than giving every table entry its own undo function, and it also holds for entries added later.

I want the second attempt to come before StopSoundEngine and not after it. That is the order a caller would naturally use after getting 0, and it is also the harsher case, because anything the failed start left open is still there. The live device count is then taken after the stop, as today. With the mixer thread on, Start has probably waited for the thread to give up before it returns 0, so the driver can be changed safely at that point.

The present check that a stopped engine does nothing is weaker than it looks. It passes r.Wave("a.wav", {1}) to StartVoice, but the cache reads nothing while its rate is 0, so the sample is probably null after a failed start, and StartVoice could return 0 for that reason alone. I keep the check and add two that do not depend on a sample. RunMixerPass and PlayMusic are both documented to return 0 when the engine is not ready, so they test that state directly.

Because these checks belong to every engine that is not running, I put them into one helper, ExpectStopped, which also stops the engine and counts the live devices. A second helper, ExpectStoppedForGood, makes the repeated attempt and then calls the first. Copying the same block into each test would be the alternative, but the copies would drift apart, and a later refusal case would easily get only some of the checks. Both helpers take a text for the message, since most calls sit in loops and a failure must say which case it belongs to.

For the rates, one value far above both valid ones says little about the comparison. An engine that accepted everything from 22050 to 44100 would refuse 48000 and pass. I use 0, 11025, 48000 and the direct neighbours 22049, 22051, 44099 and 44101. Under the present lines 22051 is never tried. Under the new lines it has to give 0, create no device and leave the cache's output rate at 0, which is the rate documented for the time before an engine runs.

I do not repeat the start after a refused rate. The frequency is an argument of the call, so there is nothing in the driver or the settings to repair. Whether an invalid argument uses up the engine's only start is also something I would want to confirm in the implementation before a test fixes it. ExpectStopped still applies there, because an engine that was refused for its rate is as idle as any other.

The other side of starting once is the engine that already runs. A refused second start should have no effect at all, and this deserves its own test with arguments that differ from the first ones. The engine starts in software at 22050 Hz with limits 12 and 20 and plays a voice. The second call asks for 44100 Hz, mode 0 and limits of 8, on a device that now allows hardware. If any of these values leaked in, the sample rate, the cache's rate, the voice limit of 20 or the mixing kind would show it. The voice count, the mix buffer size and the device count show that nothing was rebuilt.

In the mixer thread test, the existing checks after StopSoundEngine stay as they are, because they examine the state after exactly one stop. ExpectStopped comes after them and adds the refused pass and the refused music, and its own stop shows that stopping twice is harmless. I do not try another start there, since the header words its lasting promise for failed starts and this engine ran normally.

The comment at the top of the tests says that everything is prepared before Start, because the start is what acts on it. That remains true, but some tests now also change the driver or a setting after a failure, and a reader should know why, so the comment needs a sentence on it. No check is lost: the few that leave a test body are carried out by the helpers for the same engine. The one new include is the standard string header, for the message texts.

@@ -2,7 +2,9 @@
  * Starts the sound engine on an in-memory driver and checks which requests it accepts, which kind
  * of mixing it picks, how many voices it allows and what a failed start leaves behind. Each test
  * prepares the driver, the setup or the settings before it calls Start, because the start is what
- * acts on them. The last test lets the mixer thread do the mixing and moves only the play position
+ * acts on them. Where the driver or the settings made a start fail, the test then removes the cause
+ * and checks that the same engine stays stopped for good while a new one starts. The last test lets
+ * the mixer thread do the mixing and moves only the play position
  * itself.
  */
 #include "audio/engine_rig.h"
@@ -10,20 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace engine_start_test {
 
 using audiotest::SEngineRig;
 
+// What holds for every engine that does not run, whether its start was refused or it was stopped.
+static void ExpectStopped(SEngineRig& r, const std::string& what)
+{
+    EXPECT_FALSE(r.engine->IsReady()) << what;
+    EXPECT_EQ(r.engine->GetVoiceCount(), 0) << what;
+    EXPECT_EQ(r.engine->RunMixerPass(), 0) << what;
+    EXPECT_EQ(r.engine->PlayMusic("track.tws", 0, 0, 0), 0) << what;
+    // Stopping must also work on an engine that does not run. Live devices are counted after it, so
+    // a device opened before a failing step has to be gone by then.
+    r.engine->StopSoundEngine();
+    EXPECT_EQ(r.driver.GetLiveDevices(), 0) << what;
+}
+
+// A failed start is final. The caller has removed the cause of the failure, so a 0 can come only
+// from the engine itself, which must refuse before it opens a device.
+static void ExpectStoppedForGood(SEngineRig& r, uint32_t mode, const std::string& what)
+{
+    const int devices = r.driver.GetDevicesCreated();
+    EXPECT_EQ(r.engine->StartSoundEngine(22050, mode, 16, 16), 0) << what;
+    EXPECT_EQ(r.driver.GetDevicesCreated(), devices) << what;
+    ExpectStopped(r, what);
+}
+
 TEST(SoundEngineStart, OnlyTheTwoOutputRatesStart)
 {
-    SEngineRig r;
-    // The rate is refused before the driver is used: no device has been created, so there is
-    // nothing to release.
-    EXPECT_EQ(r.Start(1, 48000), 0);
-    EXPECT_FALSE(r.engine->IsReady());
-    EXPECT_EQ(r.driver.GetDevicesCreated(), 0);
+    // The direct neighbours of both rates show that the values are compared exactly.
+    for (uint32_t rate : {0u, 11025u, 22049u, 22051u, 44099u, 44101u, 48000u}) {
+        SEngineRig r;
+        const std::string what = std::to_string(rate) + " Hz";
+        EXPECT_EQ(r.Start(1, rate), 0) << what;
+        ExpectStopped(r, what);
+        // The rate is refused before the driver is used: no device has been created, so there is
+        // nothing to release.
+        EXPECT_EQ(r.driver.GetDevicesCreated(), 0) << what;
+        EXPECT_EQ(r.cache.GetOutputRate(), 0) << what;
+    }
 
     SEngineRig fast;
     ASSERT_EQ(fast.Start(1, 44100), 1);
@@ -59,8 +90,15 @@
         // The two voice limits differ, 12 for hardware and 20 for software, so that the limit read
         // back shows which one was used.
         EXPECT_EQ(r.Start(c.mode, 22050, 12, 20), c.started) << c.mode << " " << c.deviceAllows;
-        if (c.started == 0)
+        if (c.started == 0) {
+            // The device gets its hardware buffers too late for this engine, but not for a new one.
+            const std::string what = "mode " + std::to_string(c.mode);
+            r.AllowHardware();
+            ExpectStoppedForGood(r, c.mode, what);
+            EXPECT_EQ(r.Start(c.mode), 1) << what << " with a new engine";
+            EXPECT_TRUE(r.engine->IsHardwareMixing()) << what;
             continue;
+        }
         EXPECT_EQ(r.engine->IsHardwareMixing(), c.hardware) << c.mode << " " << c.deviceAllows;
         EXPECT_EQ(r.engine->GetVoiceLimit(), c.hardware ? 12 : 20);
         // Software mixing plays one looping buffer; hardware mixing none until a voice starts.
@@ -86,6 +124,28 @@
     EXPECT_EQ(old.engine->GetVoiceLimit(), 8) << "no MMX: 8 software voices";
 }
 
+TEST(SoundEngineStart, ASecondStartLeavesTheRunningEngineAlone)
+{
+    SEngineRig r;
+    ASSERT_EQ(r.Start(1, 22050, 12, 20), 1);
+    CSoundSample* tone = r.WaveOf("tone.wav", 4410, [](uint32_t) { return 20000; });
+    ASSERT_EQ(r.engine->StartVoice(0, tone, 255, 255, 0), 1);
+    const int devices = r.driver.GetDevicesCreated();
+    const uint32_t bufferSize = r.engine->GetMixBufferSize();
+    // Every argument differs from the first start, and the device now allows hardware mixing, so
+    // that anything the refused call changed would show below.
+    r.AllowHardware();
+    EXPECT_EQ(r.engine->StartSoundEngine(44100, 0, 8, 8), 0);
+    EXPECT_TRUE(r.engine->IsReady());
+    EXPECT_FALSE(r.engine->IsHardwareMixing());
+    EXPECT_EQ(r.engine->GetSampleRate(), 22050);
+    EXPECT_EQ(r.cache.GetOutputRate(), 22050);
+    EXPECT_EQ(r.engine->GetVoiceLimit(), 20);
+    EXPECT_EQ(r.engine->GetMixBufferSize(), bufferSize);
+    EXPECT_EQ(r.driver.GetDevicesCreated(), devices);
+    EXPECT_EQ(r.engine->GetVoiceCount(), 1) << "the voice plays on";
+}
+
 TEST(SoundEngineStart, AnyDeviceFailureLeavesTheEngineStopped)
 {
     struct SCase {
@@ -105,14 +165,17 @@
         for (const SCase& c : cases) {
             SEngineRig r;
             r.setup.mixerThread = thread;
+            const SSoundCaps workingCaps = r.driver.caps;
             c.fail(r.driver);
             EXPECT_EQ(r.Start(), 0) << c.what;
             EXPECT_FALSE(r.engine->IsReady()) << c.what;
-            // Stopping must also work after a failed start. Live devices are counted after it, so
-            // a device opened before the failing step has to be gone by then.
-            r.engine->StopSoundEngine();
-            EXPECT_EQ(r.driver.GetLiveDevices(), 0) << c.what;
+            // A case breaks either an operation or the capabilities; both are put right again.
+            r.driver.fail = CMemorySoundDriver::SFailures{};
+            r.driver.caps = workingCaps;
+            ExpectStoppedForGood(r, 1, c.what);
             EXPECT_EQ(r.engine->StartVoice(0, r.Wave("a.wav", {1}), 100, 100, 0), 0) << c.what;
+            // The new engine shows that the driver really works again.
+            EXPECT_EQ(r.Start(), 1) << c.what << ", then a new engine";
         }
 }
 
@@ -130,6 +193,10 @@
     strict.driver.caps.flags |= kSoundCapsEmulatedDriver;
     strict.SetSoundDword("EnumerateEmulatedDrivers", 0);
     EXPECT_EQ(strict.Start(), 0);
+    // Allowing the driver afterwards helps only a new engine.
+    strict.SetSoundDword("EnumerateEmulatedDrivers", 1);
+    ExpectStoppedForGood(strict, 1, "an emulated driver");
+    EXPECT_EQ(strict.Start(), 1) << "a new engine follows the changed setting";
 }
 
 TEST(SoundEngineStart, TheMixerThreadMixesUntilItIsStopped)
@@ -159,6 +226,8 @@
     EXPECT_EQ(r.driver.GetLiveDevices(), 0);
     EXPECT_EQ(r.engine->GetVoiceCount(), 0);
     EXPECT_EQ(tone->playCount, 0);
+    // From here on it refuses work like an engine that never ran, and a second stop does no harm.
+    ExpectStopped(r, "stopped after running");
 }
 
 } // namespace engine_start_test
